The placement tests for setSubimage run on a single pair of sizes. The target is always 4x3 with one channel and the source is always 2x2, so no successful copy involves several interleaved channels, and nothing would notice a source whose width and height are swapped. Please widen the table so that it also covers wide, tall and target-filling sources, copies with two, three and four channels, sources larger than the target, and a source with fewer channels than the target. Each existing case must stay, with the same offsets and messages.

The parameterised body behind Subimage builds a 4x3 target with one channel, clears its 12 elements, and copies in a 2x2 source from numbered. A table row can change the offset and the channel count of the source, but not the size of either image or the channel count of the target. The table therefore explores where a source goes quite well, and hardly explores what is being copied.

The first blind spot is the channel count. The target has exactly one channel, so a row with srcChannels other than 1 can only be a refusal, and ChannelMismatch is that row. For each successful copy an element index and a pixel index are the same number. A setSubimage that forgot to multiply by nchannels, either in the row stride or in the length of a copied row, would still satisfy these checks. Image is documented as a grid of interleaved channels, so this is the layout that real callers probably depend on.

The second blind spot is the square source. With a width and height that are both 2, an implementation could confuse src.width with src.height in its bounds check or in its copy loop, and no row would react. The target is not square, which helps with its own two sides, but it says nothing about the sides of the source.

I want the shape of both images to be part of the row. A small Shape struct with w, h and nc, in the order in which the Image constructor takes them, keeps a row readable as two braced triples followed by the offset. It also gives me one place for the element count, which the clearing loop and the refusal loop both need instead of the literal 12.

The alternative is to leave this body alone and write separate tests for multi-channel and non-square sources. That would repeat the capture of stdout, the refusal branch and the mapping from target back to source, and those copies could drift apart. The body already computes its expectation from the row, so replacing its fixed numbers with the row's shapes is the smaller idea and gives each old row the wider check as well.

The expectation then follows the layout documented for Image, where channel ch of a pixel sits at (y * width + x) * nchannels + ch. The body reads the target at (y * t.w + x) * t.nc + ch and expects (sy * s.w + sx) * s.nc + ch + 1 inside the source, or 0 outside it. The extra 1 is there because numbered starts counting at 1, as the present expectation sy * 2 + sx + 1 already assumes.

Existing rows must keep their meaning, so I check BottomRightCorner by hand. At target position (3, 2) the present lines read index 2 * 4 + 3 = 11 and expect 1 * 2 + 1 + 1 = 4. With the shapes {4, 3, 1} and {2, 2, 1}, the general form reads (2 * 4 + 3) * 1 + 0 = 11 and expects (1 * 2 + 1) * 1 + 0 + 1 = 4. The index and the value are the same.

A row that cannot be expressed today is a 3x2 source with three channels placed at (2, 1) in a 5x4 target. Target position (4, 2) maps back to source position (2, 1). Its channel 1 is read at (2 * 5 + 4) * 3 + 1 = 43, and the expected value is (1 * 3 + 2) * 3 + 1 + 1 = 17. An implementation that copied only 3 elements per row instead of 9 would leave a 0 there and fail, whereas the present table has no row that could expose it.

For the swapped sides I choose offsets at which the mistake changes the verdict. A 3x1 source at (2, 3) in a 5x4 target fits exactly, because 2 + 3 is 5 and 3 + 1 is 4. With the sides swapped it would need 3 + 3 = 6 rows and be refused. At (3, 0) the same source needs 6 columns and must be refused, while the swapped version would need only 4 columns and 3 rows and would be accepted. The 1x3 source gets the matching pair at (4, 1) and (0, 2).

Three rows test the limits of size itself. A source with the same 4x3 shape as the target must fill it completely, which leaves no background position to hide an off-by-one error. A 5x1 source and a 1x4 source at the origin of a 4x3 target must be refused even though the offset is 0. In those two rows the room left over is negative, which differs from TooWide and TooHigh, where the source would fit at another offset.

The channel rows also need refusals and a raised offset. ThreeChannelsTooWide uses x = 3 with a width of 3 against 5 columns, and the refusal loop must then find all 60 target elements still zero. ThreeChannelsNegativeX checks that a raised offset lands on column zero with interleaved data too. FewerSourceChannels puts a one-channel source against a three-channel target, which is the opposite direction from ChannelMismatch. The header promises a refusal for any other channel count, so I expect the same message.

I deliberately do not combine a channel mismatch with a source that does not fit. Either message would be a reasonable answer, and the documented contract does not say which check comes first, so such a row would pin down an accident of ordering. Each refused row has exactly one reason to be refused. The messages repeat across more rows now, so I name both texts once as constants beside the table, with their wording unchanged.

Letting rows choose the source size brings in one new hazard. The values from numbered are 8-bit, so a source with more than 255 elements would wrap, and a wrapped value could be 0 like the background or equal to another element. The largest source I plan has 24 elements, but a later row could be bigger without its author thinking of this. An ASSERT_LE on the element count before the copy makes such a row fail with a clear reason instead of weakening the check silently.

The comments have to follow. The opening description says that a row gives an offset and a result, and it needs to mention the shapes. The comment on the mapping uses numbers for a 2x2 source, so I replace it with the three-channel example above. The notes on TooWide and on the huge offset remain true for their rows, but they should name those rows now that the table holds several sizes. A failure message should also print the channel, because x and y alone no longer identify an element.

@@ -2,8 +2,8 @@
  * Checks how image objects share one pixel block through a counter, and how a small image is
  * copied into a larger one. The sharing tests read the counter and the data pointer directly after
  * each copy, assignment, release or end of scope. The placement tests run one parameterised body
- * over a table, in which a row gives the requested offset and either the offset that results or
- * the line printed on refusal.
+ * over a table, in which a row gives the shapes of both images, the requested offset, and either
+ * the offset that results or the line printed on refusal.
  */
 #include <gtest/gtest.h>
 
@@ -96,10 +96,16 @@
     EXPECT_NE(u.getDataPtr(), nullptr);
 }
 
+// Width, height and channel count of an image, in the order the constructor takes them.
+struct Shape {
+    int w, h, nc;
+    int elements() const { return w * h * nc; }
+};
+
 struct SubimageCase {
     const char* name;
-    int x, y;           // where the 2x2 source goes into the 4x3 target
-    int srcChannels;
+    Shape target, src;
+    int x, y;             // where the source goes into the target
     const char* message;  // printed line, or "" when the copy happens
     // Offset after negative values are raised to 0; not read when message is set.
     int placedX, placedY;
@@ -111,9 +117,12 @@
 
 TEST_P(Subimage, PlacesOrRefuses) {
     const SubimageCase& c = GetParam();
-    ByteImage target(4, 3, 1);
-    for (int i = 0; i < 12; ++i) target.data[i] = 0;
-    ByteImage src = numbered(2, 2, c.srcChannels);
+    const Shape t = c.target, s = c.src;
+    ByteImage target(t.w, t.h, t.nc);
+    for (int i = 0; i < t.elements(); ++i) target.data[i] = 0;
+    // Beyond 255 elements the values wrap, and one could equal the background or another element.
+    ASSERT_LE(s.elements(), 255) << "source too large to trace its elements";
+    ByteImage src = numbered(s.w, s.h, s.nc);
 
     testing::internal::CaptureStdout();
     target.setSubimage(c.x, c.y, src);
@@ -123,37 +132,62 @@
     // test.
     if (*c.message) {
         EXPECT_EQ(out, std::string(c.message) + "\n");
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(target.data[i], 0) << i;
+        for (int i = 0; i < t.elements(); ++i) EXPECT_EQ(target.data[i], 0) << i;
         return;
     }
     EXPECT_EQ(out, "");
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Maps a target position back to the source. With the source placed at (2, 1), target
-            // (3, 2) gives (1, 1) and expects 1 * 2 + 1 + 1 = 4, while target (1, 1) gives sx = -1
-            // and expects the background.
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            // Maps a target position back to the source. With a 3x2 source of 3 channels placed at
+            // (2, 1), target (4, 2) gives (2, 1), and its channel 1 expects
+            // (1 * 3 + 2) * 3 + 1 + 1 = 17, while target (1, 1) gives sx = -1 and expects the
+            // background.
             const int sx = x - c.placedX, sy = y - c.placedY;
-            const bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
-            EXPECT_EQ(target.data[y * 4 + x], inside ? sy * 2 + sx + 1 : 0) << x << "," << y;
+            const bool inside = sx >= 0 && sx < s.w && sy >= 0 && sy < s.h;
+            for (int ch = 0; ch < t.nc; ++ch) {
+                const int expected = inside ? (sy * s.w + sx) * s.nc + ch + 1 : 0;
+                EXPECT_EQ(target.data[(y * t.w + x) * t.nc + ch], expected)
+                    << x << "," << y << " channel " << ch;
+            }
         }
     }
 }
 
-// At x = 3 the source would need columns 3 and 4 of a target that ends at column 3. The huge
-// offset plus a width of 2 overflows a 32-bit int, so a bounds check written as a plain sum could
-// wrap and let it through.
+// The lines printed when a copy is refused.
+const char kTooLarge[] = "setSubimage is larger than image itself";
+const char kOtherChannels[] = "illegal setSubimage call, nchannels not equal";
+
+// In TooWide the source would need columns 3 and 4 of a target that ends at column 3. In
+// HugeOffset the offset plus a width of 2 overflows a 32-bit int, so a bounds check written as a
+// plain sum could wrap and let it through.
+//
+// The four rows from WideFits to TallTooHigh use offsets where swapping the width and height of
+// the source would turn a fit into a refusal, or a refusal into a fit. No refused row has more
+// than one reason to be refused, so the order of the checks does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Subimage,
     ::testing::Values(
-        SubimageCase{"Origin", 0, 0, 1, "", 0, 0},
-        SubimageCase{"BottomRightCorner", 2, 1, 1, "", 2, 1},
-        SubimageCase{"NegativeXIsColumnZero", -3, 1, 1, "", 0, 1},
-        SubimageCase{"NegativeYIsRowZero", 1, -1, 1, "", 1, 0},
-        SubimageCase{"TooWide", 3, 0, 1, "setSubimage is larger than image itself", 0, 0},
-        SubimageCase{"TooHigh", 0, 2, 1, "setSubimage is larger than image itself", 0, 0},
-        SubimageCase{"HugeOffset", 2147483647, 0, 1, "setSubimage is larger than image itself", 0, 0},
-        SubimageCase{"ChannelMismatch", 0, 0, 3, "illegal setSubimage call, nchannels not equal",
-                     0, 0}),
+        SubimageCase{"Origin", {4, 3, 1}, {2, 2, 1}, 0, 0, "", 0, 0},
+        SubimageCase{"BottomRightCorner", {4, 3, 1}, {2, 2, 1}, 2, 1, "", 2, 1},
+        SubimageCase{"NegativeXIsColumnZero", {4, 3, 1}, {2, 2, 1}, -3, 1, "", 0, 1},
+        SubimageCase{"NegativeYIsRowZero", {4, 3, 1}, {2, 2, 1}, 1, -1, "", 1, 0},
+        SubimageCase{"TooWide", {4, 3, 1}, {2, 2, 1}, 3, 0, kTooLarge, 0, 0},
+        SubimageCase{"TooHigh", {4, 3, 1}, {2, 2, 1}, 0, 2, kTooLarge, 0, 0},
+        SubimageCase{"HugeOffset", {4, 3, 1}, {2, 2, 1}, 2147483647, 0, kTooLarge, 0, 0},
+        SubimageCase{"WideFits", {5, 4, 1}, {3, 1, 1}, 2, 3, "", 2, 3},
+        SubimageCase{"TallFits", {5, 4, 1}, {1, 3, 1}, 4, 1, "", 4, 1},
+        SubimageCase{"WideTooWide", {5, 4, 1}, {3, 1, 1}, 3, 0, kTooLarge, 0, 0},
+        SubimageCase{"TallTooHigh", {5, 4, 1}, {1, 3, 1}, 0, 2, kTooLarge, 0, 0},
+        SubimageCase{"FillsTarget", {4, 3, 2}, {4, 3, 2}, 0, 0, "", 0, 0},
+        SubimageCase{"WiderThanTarget", {4, 3, 1}, {5, 1, 1}, 0, 0, kTooLarge, 0, 0},
+        SubimageCase{"TallerThanTarget", {4, 3, 1}, {1, 4, 1}, 0, 0, kTooLarge, 0, 0},
+        SubimageCase{"TwoChannels", {4, 3, 2}, {2, 2, 2}, 1, 1, "", 1, 1},
+        SubimageCase{"ThreeChannels", {5, 4, 3}, {3, 2, 3}, 2, 1, "", 2, 1},
+        SubimageCase{"FourChannels", {4, 3, 4}, {1, 1, 4}, 3, 2, "", 3, 2},
+        SubimageCase{"ThreeChannelsNegativeX", {5, 4, 3}, {3, 2, 3}, -1, 1, "", 0, 1},
+        SubimageCase{"ThreeChannelsTooWide", {5, 4, 3}, {3, 2, 3}, 3, 0, kTooLarge, 0, 0},
+        SubimageCase{"ChannelMismatch", {4, 3, 1}, {2, 2, 3}, 0, 0, kOtherChannels, 0, 0},
+        SubimageCase{"FewerSourceChannels", {4, 3, 3}, {2, 2, 1}, 0, 0, kOtherChannels, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
